The broadcast address for TCP/IP advertisements and queries follows only the class of the first local address. On a subnetted network that is wrong: a machine at 172.16.5.20 in a /24 subnet gets 172.16.255.255, so games on its own subnet may not be found. Let the player give the subnet mask in the environment variable KQ7_NET_MASK, as a dotted mask or a prefix length. An unusable value should be named on stderr and ignored. Without the variable, with no local address, or on a loopback address, today's result must stay. A target the player gives explicitly must stay too.

The address that advertisements and queries go to, when the player gives none, comes from `NetBroadcastAddress`. That function looks at the top bits of the address. A class C address has its last 8 bits set, a class B address its last 16 bits, a class A address is answered with all ones, and everything else has its last 24 bits set. Both `DefaultTarget` and `NetTcpTargetFor` pass it the first entry of the transport's `local` list, or 0 when `localCount` is 0.

The cause of the problem is that an address class says nothing about how a network is really divided. Take 172.16.5.20, which is class B, on a subnet with the mask 255.255.255.0. The present rule gives 172.16.255.255, while the broadcast address of that subnet is 172.16.5.255. The other hosts on the subnet probably do not treat the first one as a broadcast to them, so a game there can stay unseen.

The error also occurs in the other direction. With 192.168.2.9 in a network whose prefix length is 23, the class C branch gives 192.168.2.255, which is an ordinary host address in that network. The right value is 192.168.3.255. For 10.0.3.7 the class A branch gives 255.255.255.255, which normally works, but a player who wants the directed form 10.0.3.255 has no way to get it short of typing an explicit target.

The mask cannot be worked out from what `Probe` receives. `SockHostEntry` holds a count and addresses, with no masks beside them, and asking the interfaces directly would mean a new call in the platform's socket library. So the player has to supply the mask. The platform layer already takes a local address from the environment variable `KQ7_NET_ADDRESS`, so `KQ7_NET_MASK` is the name and the mechanism that fits the program.

I leave `NetBroadcastAddress` as it is. The tests check its values address by address, and its declaration describes a pure function of one local address. If it began to read a mask, its answer would depend on hidden state. Instead I add a helper, `LocalBroadcast`, which takes the transport, applies the mask where one is in force, and otherwise calls the class rule. `DefaultTarget` and `NetTcpTargetFor` repeat the same expression today, so both can call the helper, and they cannot drift apart.

I store the host bits, meaning the complement of the mask, rather than the mask itself. The broadcast address is then simply the local address with those bits set. Zero host bits can mean that no mask is in force, because a mask without host bits has no broadcast address and is refused anyway. This also lets a mask of 0.0.0.0 work without a special case: its host bits are all ones, so the result is 255.255.255.255, a sensible way to ask for the limited broadcast from a class B or class C address.

`Probe` is the right moment to read the variable. It is where the local addresses are filled in, and the mask has meaning only together with them. It also already depends on the `WinSock` table, which I need for `inet_addr` and `ntohl`. I read the variable after the address loop, so a probe that fails earlier leaves both the old addresses and the old mask as they were. Each successful probe starts from no mask, so a variable that has since been cleared does not leave a stale value behind.

There are two written forms worth accepting, 255.255.255.0 and 24, since system tools show both. A prefix length is tried first and must be one or two digits with nothing after them and a value of at most 32. The mask for it is a left shift by 32 minus the length, and a length of 0 needs its own branch because shifting a 32-bit value by 32 is undefined. Anything else must contain a dot before it goes to `inet_addr`. Otherwise a value such as 40 might be read as the address 0.0.0.40, and the complaint would be about the wrong thing.

`inet_addr` answers 0xFFFFFFFF for text that is not an address, which is also the value of 255.255.255.255. That ambiguity does no harm here, because a mask of all ones is useless for a broadcast and is refused either way. Its message only has to be true of both cases, so it says that the value is neither a usable dotted mask nor a prefix length.

A mask must also be a run of ones followed by a run of zeros. With the host bits in hand the test is short: host bits that form an unbroken run from the bottom have no bit in common with themselves plus one. For 255.0.255.0 the host bits are 0x00FF00FF, and adding one gives 0x00FF0100, which shares the bits 0x00FF0000, so the mask is refused. Prefix lengths 31 and 32 pass this test but leave fewer than two host bits, so a second check refuses them. The longest accepted prefix is 30.

Two local addresses must not have the mask applied. The first is 0, which stands for no known address: with a /24 mask it would become 0.0.0.255, whereas today it gives all ones. The second is anything in 127.0.0.0/8. The mask describes the real network, and the platform layer handles broadcasts from loopback sockets itself, sending them to a handful of loopback addresses. I do not know that it would treat 127.0.0.255 in the same way, so loopback keeps the class rule and still gets 255.255.255.255.

A bad value should not make `Probe` fail. TCP/IP works without the variable, and refusing the whole transport over a typing error would be worse than the present behaviour. I also avoid `NetSetLastError`, because a probe that returns 1 should not leave an error text that a later screen might show. A line on stderr with the variable, its value and the reason is enough, after which the class rule applies. If the program probes repeatedly, the line will probably repeat as well, which I accept.

Nothing else in the flow needs to change. `NetTcpTargetFor` still replaces the address only when `isExplicit` is zero, so a target typed by the player goes through untouched, and the default port is handled separately as before. The datagram code obtains its target through `NetTcpTarget` and `NetTcpTargetFor`, so it picks up the new address without knowing about the mask. The comment above `Target` says that `NetTcpTargetFor` derives the address, so it has to name the helper and the mask.

A test should set the local address to 172.16.5.20, probe, and expect 172.16.5.255 for both 24 and 255.255.255.0, from the default target as well as from a session whose target is not explicit. It should expect 172.16.255.255 when the variable is unset, empty, 31, 40 or 255.0.255.0. A loopback address with the variable set to 24 should still give 255.255.255.255, and an explicit target should come back unchanged. Because the mask lives until the next successful probe, each such test has to clear the variable and probe again when it ends.

@@ -1,6 +1,7 @@
 // The TCP/IP transport: player links over TCP, the target of advertisements and queries, the
-// broadcast rule, and TCP/IP addresses.
+// broadcast rule (by address class, or by the subnet mask in KQ7_NET_MASK), and TCP/IP addresses.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "multi/netcore.h"
@@ -8,12 +9,65 @@
 namespace {
 
 // Opens the stream sockets that link players and works out where advertisements and queries go.
-// Probe fills the transport's list of local addresses, and NetTcpTargetFor derives a broadcast
-// address from the first of them, so without a successful Probe that address falls back to all
-// ones. Init stores the result in Target, whose port Listen and Connect then use and which the
+// Probe fills the transport's list of local addresses and reads the subnet mask, if the player
+// gives one. LocalBroadcast derives a broadcast address from the first local address and that mask,
+// so without a successful Probe that address falls back to all ones. Init stores the target that
+// NetTcpTargetFor makes of it in Target, whose port Listen and Connect then use and which the
 // datagram code reads through NetTcpTarget. Addresses are kept in host byte order and swapped only
 // on the way to or from a socket address.
 NetTarget Target{0, kNetDefaultPort, 0};
+
+// The environment variable with the subnet mask of the local network: a dotted mask
+// (255.255.255.0) or a prefix length (24).
+constexpr char kMaskVariable[] = "KQ7_NET_MASK";
+
+// The host bits of the subnet mask in force (ones where the mask has zeros). 0 means that no mask
+// is in force and the class of the address decides.
+uint32_t SubnetHostBits = 0;
+
+// Reads a prefix length (one or two digits, 0 to 32, and nothing after them) as the mask it
+// stands for.
+int ParsePrefix(const char* text, uint32_t* mask) {
+  int bits = 0;
+  int digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 2) return 0;
+    bits = bits * 10 + (text[digits] - '0');
+  }
+  if (digits == 0 || text[digits] != 0 || bits > 32) return 0;
+  // A shift by all 32 bits is undefined, so the length 0 is answered apart.
+  *mask = bits ? 0xFFFFFFFFu << (32 - bits) : 0;
+  return 1;
+}
+
+// Works out the host bits of a subnet mask given as text. The answer is null, or the reason why
+// the mask cannot be used; *hostBits is set only when it is null.
+const char* MaskHostBits(const char* text, uint32_t* hostBits) {
+  uint32_t mask = 0;
+  if (!ParsePrefix(text, &mask)) {
+    // All ones is what inet_addr answers for text that is no address. It is also the value of
+    // 255.255.255.255, which is of no use as a mask here, so both are refused together.
+    uint32_t wire = std::strchr(text, '.') ? WinSock.inet_addr(text) : 0xFFFFFFFFu;
+    if (wire == 0xFFFFFFFFu) return "is neither a usable dotted mask nor a prefix length";
+    mask = WinSock.ntohl(wire);
+  }
+  uint32_t host = ~mask;
+  // An unbroken run of ones from the lowest bit up shares no bit with its successor.
+  if ((host & (host + 1)) != 0) return "has ones after its first zero";
+  if (host < 3) return "leaves no room for a broadcast address";
+  *hostBits = host;
+  return nullptr;
+}
+
+// Takes the subnet mask from the environment. A mask that cannot be used is named on stderr and
+// otherwise ignored: TCP/IP works without it.
+void ReadSubnetMask() {
+  SubnetHostBits = 0;
+  const char* text = std::getenv(kMaskVariable);
+  if (!text || !*text) return;
+  const char* failed = MaskHostBits(text, &SubnetHostBits);
+  if (failed) std::fprintf(stderr, "%s: \"%s\" %s, ignored\n", kMaskVariable, text, failed);
+}
 
 int Probe(NetTransport* t) {
   SockHandle s = WinSock.socket(kSockFamilyInet, kSockStream, kSockProtoTcp);
@@ -45,6 +99,8 @@
     a.family = 1;
     a.address = WinSock.ntohl(host->addresses[i]);
   }
+  // The mask belongs to the addresses just found, so it is read again with them.
+  ReadSubnetMask();
   return 1;
 }
 
@@ -54,8 +110,18 @@
   return 1;
 }
 
+// The broadcast address of the network that the first local address is on. The subnet mask decides
+// when one is in force, except in two cases that keep the class rule (all ones for both): no local
+// address, where there is nothing to apply the mask to, and a loopback address, which is not on the
+// network the mask describes and whose broadcasts the platform spreads itself.
+uint32_t LocalBroadcast(const NetTransport* t) {
+  uint32_t a = t->localCount ? t->local[0].address : 0;
+  if (SubnetHostBits == 0 || a == 0 || (a >> 24) == 127) return NetBroadcastAddress(a);
+  return a | SubnetHostBits;
+}
+
 void DefaultTarget(NetTransport* t, uint8_t* target12) {
-  NetTarget d{NetBroadcastAddress(t->localCount ? t->local[0].address : 0), kNetDefaultPort, 0};
+  NetTarget d{LocalBroadcast(t), kNetDefaultPort, 0};
   NetTargetWrite(target12, d);
 }
 
@@ -143,6 +209,8 @@
 }  // namespace
 
 
+// The rule by address class alone. It knows nothing of a subnet mask; LocalBroadcast applies the
+// mask and comes here when there is none to apply.
 uint32_t NetBroadcastAddress(uint32_t a) {
   if ((a >> 29) == 0b110) return a | 0xFFu;       // class C
   if ((a >> 30) == 0b10) return a | 0xFFFFu;      // class B
@@ -158,10 +226,7 @@
 NetTarget NetTcpTargetFor(const NetSessionObject* session) {
   NetTarget t = session ? NetTargetRead(session->target) : NetTarget{0, 0, 0};
   if (t.port == 0) t.port = kNetDefaultPort;
-  if (!t.isExplicit) {
-    NetTransport* tcp = NetTransportTcp();
-    t.address = NetBroadcastAddress(tcp->localCount ? tcp->local[0].address : 0);
-  }
+  if (!t.isExplicit) t.address = LocalBroadcast(NetTransportTcp());
   return t;
 }
 
